The tests that run the default world script on the stand-in game cover naval factions thinly. The thousand-tile failure, the step-by-step search after it and the optimal base distances are checked with land factions only, and in the events test the land tile offered to the naval player also lies close to the first base. Cover naval players in those three places too, and place a naval base next to a land one and next to another naval one when no draw helps. Make sure the events test refuses that tile for its ground alone.

The default world script has to pick a tile of the right kind for each player: land for an ordinary faction, water for a naval one. The stand-in game makes this easy to test exactly, because the test supplies the numbers to be drawn, the `is_naval` of each player and a function that says which tiles are water. What I see is that most of the precise checks supply `false` for every player, so the water half of the search is checked much less closely than the land half.

`ASearchWithoutATileFailsAfterAThousandTiles` is the clearest case. It passes `[false]` and a map where the water function always returns `true`, and it expects the failure text, 4000 draws, the two draw bounds and no events. If the script counted tries differently for a naval player, or went on drawing after the last try, this test would not notice.

`PastTheThousandTriesTheDistanceShrinksStepByStep` and `OptimalBaseDistanceByMapSizeAndPlayers` have the same shape. The first passes `[false, false]` on a map of land, the second builds an array of `false` values in script and also uses land everywhere. Both describe rules about distance, and nothing in those rules depends on the ground, so a naval start should give the same columns on a map of water.

The events test has a subtler weakness. The second player is naval, water begins at column 10, and its first offer is column 2 in row 0. That tile is land, but it is also only 2 columns from the first base in column 0. On 20 x 10 with two players the asked distance is probably 7, judging from the 15 that the distance table gives for two players on 40 x 20. So the tile would be refused even by a script that ignored the ground, and the offer proves nothing about the kind.

Moving that offer to column 8 fixes it. Column 8 is still below 10, so it is land, and 8 is past the distance I infer. Under the present numbers `[0, 0, 2, 0, 12, 0]`, a script that forgot the water check would still refuse column 2 and go on to column 12. Under `[0, 0, 8, 0, 12, 0]` such a script would spawn the base at 8, and the expected event with the naval base at column 12 would fail. With the script as it stands, the text stays the same, since both offers are refused and column 12 is taken.

For the other three tests I want the naval run to be the exact mirror of the land run, not a second hand-written scenario. Two small helpers do that: `Navals` writes the array of `is_naval` values for a number of players of one kind, and `AllWater` writes the water function for a map that is all water or all land. A map entirely of the players' own ground is then `AllWater(naval)`, and a map without any of it is `AllWater(!naval)`.

I considered copying each test into a naval twin, but the draw lists are the delicate part of these tests and two copies would drift apart. For the thousand-tile failure and the step-by-step search, a loop over `false` and `true` around the existing checks keeps one draw list for both kinds. A `SCOPED_TRACE` with the kind tells which pass failed. One `DefaultGame` can serve both passes, because `t` keeps its properties between scripts while a script's own variables do not, and `t.g` is simply assigned again.

In the failure test the numbers alternate between 1, 0 and 2, 0. The first pair has the wrong parity and counts as no try, the second is a real tile of the wrong ground. A thousand rounds of four numbers make 4000 draws, and then there is no tile of the wanted kind left to search among, so no further draw follows. For a naval player on a map of land the expected string is therefore the same `4000 [ [ 0, 29 ], [ 0, 9 ] ] 0`.

In the step-by-step test the first base takes column 0 and the second player is offered column 2 for a thousand tries, which is too close. The search then draws positions in the list of tiles of its kind. Since the whole map is that kind, position 1 is column 2 and position 3 is column 6 on water just as on land, so the naval pass also expects `0, 6`. The comment speaks of land tiles at present and has to speak of the players' kind instead.

The distance table is better served by rows than by a loop. I add a `naval` member with a default of `false`, the way `Seat` in `DefaultGame` does it, so the existing rows stay as they are. Three naval rows repeat sizes whose distances the table already fixes: 15 for two players on 40 x 20, the minimum of 2 for sixteen players there, and 20 for three players on 80 x 40. The array built in script gives way to `Navals`, and the trace name says when the players are naval.

Take the row with three naval players on 80 x 40. The draws offer column 0, then 19, which is one short and must be refused, then 20 and 40. The expected string is `0, 20, 40`. At present only the land version of that input is run, so a distance that shrank for naval players would pass unnoticed.

The table for the last look at every tile already has naval rows, but the only one with two naval players ends in the failure text. I add the successful counterpart on 8 x 2, where water starts at column 4. Every draw gives 0, so the first base gets the first water tile, in column 4, and the second is offered that same tile until the last look finds column 6, exactly 2 away. The result is `4, 6`.

The other new row has a land player followed by a naval one on 6 x 2. The land base takes column 0 on its first draw. The naval player keeps drawing that same land tile, and then gets the first water tile in column 4, which is at least 2 away from the land base, so the result is `0, 4`. This shows that the search among water tiles also works when a base already stands on land.

I leave out how far a naval base must stay from a land one within the thousand tries. The table of last looks only shows that 2 is enough at the end, and I would have to read the script before fixing a larger number for mixed kinds. The checks added here rest on rules that the land cases already state, so they should hold for the script as it is. What they pin down is that the try limit, the search after it and the optimal distance do not depend on the ground.

@@ -88,20 +88,40 @@
 	return "numbers :+ " + std::to_string(x) + "; numbers :+ " + std::to_string(x % 2) + ";";
 }
 
-// Draws of the wrong parity are no tries: on a map without land, a land
-// faction's search examines 1000 tiles, whatever it drew between them, and
-// then fails with its text.
+// The is_naval of that many players of one kind, as the stand-in game takes
+// it.
+std::string Navals(const int players, const bool naval) {
+	std::string navals = "[";
+	for (int i = 0; i < players; i++) {
+		navals += i > 0 ? ", " : "";
+		navals += naval ? "true" : "false";
+	}
+	return navals + "]";
+}
+
+// The ground of a map that is all water or all land, as the stand-in game
+// takes it.
+std::string AllWater(const bool water) {
+	return std::string("(x, y) => { return ") + (water ? "true" : "false") + "; }";
+}
+
+// Draws of the wrong parity are no tries: on a map without a tile of its
+// kind, a faction's search examines 1000 tiles, whatever it drew between
+// them, and then fails with its text.
 TEST(DefaultWorldScriptTest, ASearchWithoutATileFailsAfterAThousandTiles) {
 	test::DefaultGame game({ { "GAIANS" } });
-	EXPECT_EQ(game.Fails(std::string(STAND_IN) +
-				  "let numbers = []; for (let i = 0; i < 1000; i++) { numbers :+ 1; numbers :+ 0; numbers :+ 2; "
-				  "numbers :+ 0; }\n"
-				  "t.g = stand_in(30, 10, [false], numbers, (x, y) => { return true; });\n"
-				  "world(t.g);"),
-		"Failed to find good tile for base (try again, or try larger map or fewer players)");
-	EXPECT_EQ(game.Execute("return #to_string(t.g.draws) + ' ' + #to_string(t.g.bounds) + ' ' + "
-						   "#to_string(#sizeof(t.g.events));"),
-		"4000 [ [ 0, 29 ], [ 0, 9 ] ] 0");
+	for (const bool naval : { false, true }) {
+		SCOPED_TRACE(naval ? "naval" : "land");
+		EXPECT_EQ(game.Fails(std::string(STAND_IN) +
+					  "let numbers = []; for (let i = 0; i < 1000; i++) { numbers :+ 1; numbers :+ 0; numbers :+ 2; "
+					  "numbers :+ 0; }\n"
+					  "t.g = stand_in(30, 10, " + Navals(1, naval) + ", numbers, " + AllWater(!naval) + ");\n"
+					  "world(t.g);"),
+			"Failed to find good tile for base (try again, or try larger map or fewer players)");
+		EXPECT_EQ(game.Execute("return #to_string(t.g.draws) + ' ' + #to_string(t.g.bounds) + ' ' + "
+							   "#to_string(#sizeof(t.g.events));"),
+			"4000 [ [ 0, 29 ], [ 0, 9 ] ] 0");
+	}
 }
 
 // Four players on 16 x 16 start 4 apart; each 250 tries without success
@@ -140,21 +160,24 @@
 	}
 }
 
-// Two players on 40 x 2 ask for 10, 9 after 500 tries; a thousand tries
-// offered column 2 find nothing. The search goes on among the land tiles
-// (the second of which lies in column 2, the fourth in column 6), asking
-// for one less at a time: of the two it is offered in turn it takes the
-// farther one.
+// Two players of either kind on 40 x 2 ask for 10, 9 after 500 tries; a
+// thousand tries offered column 2 find nothing. The search goes on among
+// the tiles of their kind, here the whole map (the second tile lies in
+// column 2, the fourth in column 6), asking for one less at a time: of the
+// two it is offered in turn it takes the farther one.
 TEST(DefaultWorldScriptTest, PastTheThousandTriesTheDistanceShrinksStepByStep) {
 	test::DefaultGame game({ { "GAIANS" } });
-	EXPECT_EQ(game.Execute(std::string(STAND_IN) +
-				  "let numbers = [0, 0];\n"
-				  "for (let i = 0; i < 1000; i++) { numbers :+ 2; numbers :+ 0; }\n"
-				  "for (let j = 0; j < 500; j++) { numbers :+ 1; numbers :+ 3; }\n"
-				  "let g = stand_in(40, 2, [false, false], numbers, (x, y) => { return false; });\n"
-				  "world(g);\n"
-				  "return g.columns;"),
-		"0, 6");
+	for (const bool naval : { false, true }) {
+		SCOPED_TRACE(naval ? "naval" : "land");
+		EXPECT_EQ(game.Execute(std::string(STAND_IN) +
+					  "let numbers = [0, 0];\n"
+					  "for (let i = 0; i < 1000; i++) { numbers :+ 2; numbers :+ 0; }\n"
+					  "for (let j = 0; j < 500; j++) { numbers :+ 1; numbers :+ 3; }\n"
+					  "let g = stand_in(40, 2, " + Navals(2, naval) + ", numbers, " + AllWater(naval) + ");\n"
+					  "world(g);\n"
+					  "return g.columns;"),
+			"0, 6");
+	}
 }
 
 // Where no draw finds room, a last look at every tile of the kind does
@@ -174,6 +197,8 @@
 		{ "no room 2 from the first base", 2, 2, "[false, false]",
 			"Failed to find good tile for base (try again, or try larger map or fewer players)", "0" },
 		{ "water beyond every draw", 6, 2, "[true]", "", "4" },
+		{ "water beyond every draw, after a base on land", 6, 2, "[false, true]", "", "0, 4" },
+		{ "water with room 2 from the first naval base", 8, 2, "[true, true]", "", "4, 6" },
 		{ "water for one naval base of two", 6, 2, "[true, true]",
 			"Failed to find good tile for base (try again, or try larger map or fewer players)", "4" },
 	};
@@ -194,7 +219,8 @@
 TEST(DefaultWorldScriptTest, EventsOfEachPlayerAndNavalStarts) {
 	test::DefaultGame game({ { "GAIANS" } });
 	const std::string events = game.Execute(std::string(STAND_IN) +
-		"let numbers = [0, 0, 2, 0, 12, 0];\n"
+		// Column 8 is far enough from the first base: only its ground is wrong.
+		"let numbers = [0, 0, 8, 0, 12, 0];\n"
 		"let g = stand_in(20, 10, [false, true], numbers, (x, y) => { return x >= 10; });\n"
 		"world(g);\n"
 		"let text = ''; for (line of g.events) { text += line + '\\n'; } return text;");
@@ -225,6 +251,7 @@
 TEST(DefaultWorldScriptTest, OptimalBaseDistanceByMapSizeAndPlayers) {
 	const struct {
 		int width, height, players, distance;
+		bool naval = false;  // all the players, on a map of water
 	} cases[] = {
 		{ 40, 20, 2, 15 },
 		{ 40, 20, 8, 3 },
@@ -232,11 +259,14 @@
 		{ 80, 40, 4, 15 },
 		{ 80, 40, 3, 20 },
 		{ 12, 6, 5, 2 },
+		{ 40, 20, 2, 15, true },
+		{ 40, 20, 16, 2, true },
+		{ 80, 40, 3, 20, true },
 	};
 	test::DefaultGame game({ { "GAIANS" } });
 	for (const auto& c : cases) {
 		const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
-			std::to_string(c.players) + " players";
+			std::to_string(c.players) + (c.naval ? " naval players" : " players");
 		SCOPED_TRACE(name);
 		std::string setup = "let numbers = [];" + Draw(0) + Draw(c.distance - 1);
 		std::string expected = "0";
@@ -244,10 +274,8 @@
 			setup += Draw(k * c.distance);
 			expected += ", " + std::to_string(k * c.distance);
 		}
-		setup += "let navals = []; for (let i = 0; i < " + std::to_string(c.players) +
-			"; i++) { navals :+ false; }\n"
-			"let g = stand_in(" + std::to_string(c.width) + ", " + std::to_string(c.height) +
-			", navals, numbers, (x, y) => { return false; });";
+		setup += "\nlet g = stand_in(" + std::to_string(c.width) + ", " + std::to_string(c.height) + ", " +
+			Navals(c.players, c.naval) + ", numbers, " + AllWater(c.naval) + ");";
 		EXPECT_EQ(game.Execute(STAND_IN + setup + "\nworld(g);\nreturn g.columns;"), expected);
 	}
 }
